The first scene light is meant to follow the cursor over the ground, but it goes astray when the cursor points at or above the horizon. Above the horizon the light jumps to a spot behind the camera. Just below the horizon it runs off far past what the view can show, and on an exactly level ray it stops following. In these cases the light should stay ahead of the camera, no further out than the view reaches, and still follow the cursor. Where the cursor points at ground within the view, the light must land where it does today, and the pick rays must keep their results.

In `Game::Update` the first light gets its position from `GetCameraRay` and `IntersectRayPlane`, with the plane at height 1. The ray comes from `TheViewHooks->CursorRay`, which gives a near point and a far point. `GetCameraRay` keeps only the near point and the unit direction, so the distance the view covers is lost before the light is placed. What `Update` then intersects is in effect an endless line.

`IntersectRayPlane` is documented as returning a point that may lie behind the origin, and it fails only when the ray is parallel to the plane or a vector is zero. `Update` checks nothing beyond that result. Take a near point of (0, 21, 0) and a far point of (30, 31, 0), so that the cursor is above the horizon. The line meets height 1 at (-60, 1, 0), which is behind the camera, and the light is put there.

The other failure is a ray that does descend, but too gently. With the near point (0, 21, 0) and the far point (100, 11, 0), the line meets height 1 at (200, 1, 0), twice as far out as the far point. As the cursor nears the horizon this distance grows without limit. An exactly level ray then makes the intersection fail, so the light stays where the previous update left it.

The smallest remedy is to reject hits behind the origin and leave the light alone. That stops the jump backwards, but the light then freezes whenever the cursor is above the horizon, and it can still run off past the far point just below it. A fixed maximum distance is the other obvious choice, but any number I pick is arbitrary. The far point already says how far the view reaches, so I use that as the limit.

The rule I settle on has two cases. If the segment from the near point to the far point crosses the light's height, the light goes to the crossing, as it does now. Otherwise it goes to the point at that height directly above or below the far point. For the rising ray above this gives (30, 1, 0) instead of (-60, 1, 0), and for the gentle ray it gives (100, 1, 0) instead of (200, 1, 0). The two cases also join without a jump: when the far point itself lies at height 1, the crossing and the far point are the same place.

To test whether the segment crosses, I multiply the two signed heights above the plane, one for each end, and ask whether the product is at most 0. This needs no distance along the ray and no tolerance. For a steep ray from (0, 21, 0) to (100, -79, 0) the product is 20 times -80, so the crossing is used and the light lands at (20, 1, 0), exactly as today. I still compute that point with `IntersectRayPlane` and the unit direction, so the inputs to the intersection do not change.

A few boundary cases follow from this. A near point exactly at height 1 gives a product of 0, and the intersection puts the light at the near point, as before. If both ends are at height 1, the product is also 0, but the intersection fails as parallel, and the light goes to the far point. A ray of zero length away from height 1 places the light above or below its single point, where today the light does not move. When `CursorRay` returns false, or the scene has no light, nothing is moved, which is the present behaviour.

The light now needs the far point, but `GetCameraRay` is called elsewhere in the program and its signature is declared for other files, so I leave it alone. Instead I keep a small `ViewRay` local to the file, holding the origin, the unit direction and the end. `GetCameraRay` and the light both take it from `CursorViewRay`. `GetScreenRay` repeats the same near-to-far arithmetic, so it uses `RayBetween` too, and the file has one place that turns two points into a ray.

Callers of the two pick functions should notice no difference. The origin is still the near point, and the direction is still the normalised difference. Both functions still return false, with nothing written, when an output pointer is null or the hook has no ray. A test in the program already expects `GetCameraRay` to return false in one situation, and that path is kept. `GetCameraRay` also still checks its pointers before it asks the hook.

A test can install its own `ViewHooks` with a scripted `CursorRay`, add one light and call `Update`. It should pin down the steep ray at (20, 1, 0), the gentle ray at (100, 1, 0), the rising ray at (30, 1, 0), and a level ray ending under or over its far point. One more case should have `CursorRay` return false and expect the light's position to be untouched.

@@ -1,6 +1,6 @@
 // The game object's base (mechanics/Game.h): the level's name, the plain game's start and
-// update, the first level's one-time loads, and the pick rays the hand uses. Its HUD is the
-// player's game's (interface/PlayerGame.cpp).
+// update with the light that follows the cursor, the first level's one-time loads, and the
+// pick rays the hand uses. Its HUD is the player's game's (interface/PlayerGame.cpp).
 #include "mechanics/Game.h"
 #include "mechanics/GameRender.h"
 
@@ -20,6 +20,52 @@
 int CurrentRenderPass = PASS_COLOUR;
 bool WaterVisible = false;
 float ReflectionHeight = 0.1f;
+
+namespace {
+
+// The height at which the first light follows the cursor.
+constexpr float CURSOR_LIGHT_HEIGHT = 1.0f;
+
+// A ray of the view: from the near plane along a unit direction, and where it ends on the
+// far plane.
+struct ViewRay {
+    Vec3 origin;
+    Vec3 direction;
+    Vec3 end;
+};
+
+ViewRay RayBetween(const Vec3& nearPoint, const Vec3& farPoint)
+{
+    ViewRay ray;
+    ray.origin = nearPoint;
+    ray.end = farPoint;
+    Vec3 along = farPoint - nearPoint;
+    Vec3Normalize(&ray.direction, &along);
+    return ray;
+}
+
+// The ray under the cursor; false (nothing written) without one.
+bool CursorViewRay(ViewRay* ray)
+{
+    Vec3 nearPoint, farPoint;
+    if (!TheViewHooks->CursorRay(&nearPoint, &farPoint)) return false;
+    *ray = RayBetween(nearPoint, farPoint);
+    return true;
+}
+
+// Where the ray crosses the light's height within the view. A ray that does not (the cursor
+// at the horizon or above it) takes the light to that height at the ray's far end.
+Vec3 CursorLightPoint(const ViewRay& ray)
+{
+    bool crosses = (ray.origin.y - CURSOR_LIGHT_HEIGHT) * (ray.end.y - CURSOR_LIGHT_HEIGHT) <= 0.0f;
+    Vec3 point;
+    if (crosses &&
+        IntersectRayPlane(ray.origin, ray.direction, Vec3(0.0f, 1.0f, 0.0f), CURSOR_LIGHT_HEIGHT, &point))
+        return point;
+    return Vec3(ray.end.x, CURSOR_LIGHT_HEIGHT, ray.end.z);
+}
+
+}  // namespace
 
 Game::Game()
 {
@@ -58,10 +104,8 @@
     TheScene.Update();
     // The first light follows the cursor over the ground.
     SceneLight* light = TheScene.lights.head ? &TheScene.lights.head->value : nullptr;
-    Vec3 origin, direction, point;
-    if (light && GetCameraRay(&origin, &direction) &&
-        IntersectRayPlane(origin, direction, Vec3(0.0f, 1.0f, 0.0f), 1.0f, &point))
-        light->position = point;
+    ViewRay ray;
+    if (light && CursorViewRay(&ray)) light->position = CursorLightPoint(ray);
 }
 
 bool Game::InitGeometry(const char*)
@@ -80,18 +124,17 @@
 {
     Vec3 nearPoint, farPoint;
     if (!origin || !direction || !TheViewHooks->ScreenRay((float)x, (float)y, &nearPoint, &farPoint)) return false;
-    *origin = nearPoint;
-    Vec3 along = farPoint - nearPoint;
-    Vec3Normalize(direction, &along);
+    ViewRay ray = RayBetween(nearPoint, farPoint);
+    *origin = ray.origin;
+    *direction = ray.direction;
     return true;
 }
 
 bool GetCameraRay(Vec3* origin, Vec3* direction)
 {
-    Vec3 nearPoint, farPoint;
-    if (!origin || !direction || !TheViewHooks->CursorRay(&nearPoint, &farPoint)) return false;
-    *origin = nearPoint;
-    Vec3 along = farPoint - nearPoint;
-    Vec3Normalize(direction, &along);
+    ViewRay ray;
+    if (!origin || !direction || !CursorViewRay(&ray)) return false;
+    *origin = ray.origin;
+    *direction = ray.direction;
     return true;
 }
